The menu tests run only on a screen where a logical pixel and a device pixel are the same thing. A popup that paints half of its frame at a higher resolution, or a click that is measured in the wrong unit, would therefore go unnoticed. I want the menu tests to cover a screen of twice the scale as well. Choosing an item by mouse and closing by a click outside should work there, and an open popup should show its frame, background and highlight in full. The existing checks must keep their meaning at normal scale.

The fixture `MenuProgram` has a constructor without parameters, so a test that declares `MenuProgram p;` has no say in what kind of screen the program gets. The headless display starts with the default `Scale`, whose numerator and denominator are both 1. At that scale a logical pixel is exactly one device pixel, and any confusion between the two units is invisible in the results.

The platform does keep the two units apart. Window places, sizes and mouse positions are logical, while the pixels of top-level windows are kept at device resolution. `Robot::pixel` follows the same split, because it reads device pixels, whereas `window_rect` answers in logical ones. A menu uses both sides: the bar and the popup are hit-tested by place, and the popup is painted. That makes menus a good subject for a test at another scale.

The display already has the switch I need. `HeadlessDisplay::set_scale` is meant to be called before the program starts, and `Robot::display()` gives access to it. The right moment is therefore inside the fixture's constructor, ahead of `robot.start`. A test cannot do this from outside, since the program is already running by the time its `MenuProgram` has been constructed. So the choice has to be a constructor argument.

I give that argument a default of 1, so every existing `MenuProgram p;` compiles as before and runs on the same screen. Setting the scale explicitly to 1 over 1 equals the display's own default. The constructor becomes `explicit`, which costs the present tests nothing, as they all declare the object directly. The chosen value is kept in a constant member, because the probes need it later.

I take a whole number instead of a `display::Scale`. With a ratio such as 3 over 2, a logical pixel covers sometimes one and sometimes two device pixels in each direction, and a test would have to repeat the platform's rounding to know which. At a factor of 2 the logical pixel at x covers device columns 2x and 2x + 1, and there is nothing to round. This keeps the expected values independent of the implementation.

The probes in the look test call `p.robot.pixel` with coordinates taken directly from `window_rect`. Suppose the popup's left edge were at 90. At scale 1 the present line reads column 90, which is the black frame. At scale 2 the same call would still read device column 90, which belongs to logical column 45 and lies outside the popup altogether. Reusing those lines unchanged on a finer screen would therefore test the wrong spot.

A fixture member called `expect_pixel` solves this by taking a logical place and checking all the device pixels under it. For the same left edge of 90, it reads column 90 alone at scale 1, and columns 180 and 181 at scale 2, on two device rows each. Checking only the first of these would be weaker, because a frame drawn one device pixel thin would pass. The failure message gives the offset and the logical place, since the reported line lies inside the helper.

I let the existing look test use the same member for its three colour probes. At scale 1 both loops run once with an offset of 0, so the places and the expected colours `0x000000u`, `0xFFFFFFu` and `0x000080u` are exactly those of today. The gain is that both look tests state their probes in the same terms and can be compared side by side. The other checks in that test stay as they are.

The scaled look test first establishes that the screen really is finer. The robot's default screen is 640 by 480, so its picture has to be 1280 by 960 device pixels at scale 2. The window must nevertheless still report its place as 40, 30 and its size as 400 by 300. If the scale leaked into window coordinates, these checks would name the problem before any colour probe gave a confusing answer.

The mouse gets a test of its own, since hit-testing can fail while painting is right. It opens Edit and chooses Copy, which is the second item. A position taken twice or half as large as it should be would most likely land on another item or miss the popup, so the check for `idCopy` in `wParam` is meaningful. It also asks that the menu is closed and that exactly one command has arrived.

The same test then opens File and clicks 20 pixels in from the window's lower right corner. With the window at 40, 30 and 400 by 300 in size, that is the logical point 420, 310. The menu has to close and the count of commands has to stay at 1. I do not multiply the click by the scale, because the robot takes mouse positions in logical pixels, as the platform does. Multiplying would put the point at 840, 620, off the screen.

I leave keyboard navigation out of the scaled cases, except for the one `VK_DOWN` that secures the highlight. Keys carry no coordinates, so repeating those tests would take time without checking anything new. I also save no second picture, because the file the present look test writes would otherwise be overwritten or need a sibling. The comment at the top of the file gains a mention of the finer screen, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Menus in use: the bar and its popups by mouse and by keyboard, the messages the window gets
-// while the user is in them, and the system menu.
+// while the user is in them, the system menu, and menus on a screen of more dots an inch.
 #include <gtest/gtest.h>
 #include <resources.h>
 #include <windows.h>
@@ -50,8 +50,15 @@
     ResourceTable table = resources();
     robot::Robot robot;
     HWND hwnd;
-
-    MenuProgram() {
+    // Device pixels a logical pixel covers, across and down alike. Windows, rectangles and clicks
+    // are in logical pixels at any scale; only what is read off the screen is in device pixels.
+    const int scale;
+
+    explicit MenuProgram(int screenScale = 1) : scale(screenScale) {
+        // The display has to be given its scale before the program starts.
+        display::Scale s;
+        s.numerator = scale;
+        robot.display().set_scale(s);
         // Must precede the start: the class names its menu, which is looked up in the installed
         // resources when the window is created. The name differs from the table's in case only.
         InstallResources(&table);
@@ -86,6 +93,16 @@
     // The index counts titles in the bar from 0, so File is 0, Edit 1 and Help 2. The handle is
     // fetched on the program's thread.
     HMENU popup(int index) { return robot.run([=, this] { return GetSubMenu(GetMenu(hwnd), index); }); }
+    // Checks the colour of the logical pixel at (x, y), which every device pixel under it has to
+    // show.
+    void expect_pixel(int x, int y, uint32_t color) {
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                EXPECT_EQ(robot.pixel(x * scale + dx, y * scale + dy), color)
+                    << "device pixel (" << dx << ", " << dy << ") of (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 // Checks opening and choosing as two steps, each with the full parameters of its messages.
@@ -238,6 +255,26 @@
     EXPECT_EQ(p.messages(WM_MENUSELECT).back().lParam, MAKELONG(0xFFFF, 0));
 }
 
+// Mouse positions are logical, so a finer screen must not shift what a click hits.
+TEST(Menus, clicks_find_titles_and_items_on_a_screen_of_twice_the_scale) {
+    MenuProgram p(2);
+    ASSERT_TRUE(p.robot.open_menu(p.hwnd, "Edit"));
+    EXPECT_EQ(p.robot.menu_highlight().title, 1);
+    // The second item, which a position taken in the wrong unit would miss.
+    ASSERT_TRUE(p.robot.choose_menu_item("Copy"));
+    EXPECT_FALSE(p.robot.menu_open());
+    auto commands = p.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, idCopy);
+
+    // A click in the client area, away from the popup, closes without a further command.
+    ASSERT_TRUE(p.robot.open_menu(p.hwnd, "File"));
+    RECT r = p.robot.window_rect(p.hwnd);
+    p.robot.click(r.right - 20, r.bottom - 20);
+    EXPECT_FALSE(p.robot.menu_open());
+    EXPECT_EQ(p.commands().size(), 1u);
+}
+
 TEST(Menus, the_robot_reads_item_text_and_state) {
     MenuProgram p;
     auto print = p.robot.menu_item(p.hwnd, idPrint);
@@ -314,11 +351,11 @@
     RECT r = p.robot.window_rect(popup);
     p.robot.save_png("/tmp/quorvane_menu.png");
     // A black frame around a white menu, with the highlighted item in the highlight colour.
-    EXPECT_EQ(p.robot.pixel(r.left, (r.top + r.bottom) / 2), 0x000000u);
+    p.expect_pixel(r.left, (r.top + r.bottom) / 2, 0x000000u);
     // Just inside the frame at the bottom right, where the last item is not highlighted. The next
     // probe, 4 pixels below the top, falls on the highlighted first item.
-    EXPECT_EQ(p.robot.pixel(r.right - 3, r.bottom - 2), 0xFFFFFFu);
-    EXPECT_EQ(p.robot.pixel(r.right - 3, r.top + 4), 0x000080u);
+    p.expect_pixel(r.right - 3, r.bottom - 2, 0xFFFFFFu);
+    p.expect_pixel(r.right - 3, r.top + 4, 0x000080u);
     // The popup drops from below its title in the bar.
     RECT frame = p.robot.window_rect(p.hwnd);
     EXPECT_GT(r.top, frame.top);
@@ -327,4 +364,27 @@
     EXPECT_GT(r.left, frame.left + 20);
 }
 
+// The same popup on a finer screen, probed at the same logical places.
+TEST(Menus, an_open_menu_looks_the_same_on_a_screen_of_twice_the_scale) {
+    MenuProgram p(2);
+    // The robot's screen is 640 by 480 logical pixels; a picture of it has the device's.
+    display::Pixmap screen = p.robot.screenshot();
+    EXPECT_EQ(screen.width, 640 * p.scale);
+    EXPECT_EQ(screen.height, 480 * p.scale);
+    // The window keeps the place and size it was created with.
+    RECT frame = p.robot.window_rect(p.hwnd);
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.top, 30);
+    EXPECT_EQ(frame.right - frame.left, 400);
+    EXPECT_EQ(frame.bottom - frame.top, 300);
+
+    ASSERT_TRUE(p.robot.open_menu(p.hwnd, "Edit"));
+    p.robot.press(VK_DOWN);
+    RECT r = p.robot.window_rect(p.robot.menu_popup_window());
+    // The frame, the background by the last item and the highlight of the first.
+    p.expect_pixel(r.left, (r.top + r.bottom) / 2, 0x000000u);
+    p.expect_pixel(r.right - 3, r.bottom - 2, 0xFFFFFFu);
+    p.expect_pixel(r.right - 3, r.top + 4, 0x000080u);
+}
+
 }  // namespace
